The paged message box does not split every paged text it is given. When a page is itself a string key and that key's text holds several pages, the box shows the whole text on one page with the '|' characters in it. A text that starts with a line break is not split at all. Players then see raw separators, and pages run together. Such texts should show one page per tap, in reading order, however deeply paged keys are nested. A key that leads back to itself must still give a box that ends.

For TIPS_PAGES, `Popup` looks up the caller's text, splits the result once at '|' and puts the pieces into `m_vecPages`. It takes the first piece off, looks it up as a possible string key and shows the result. `OnBackground` does the same with the front piece on each later page turn. Every piece therefore gets a lookup, but the text that comes back is never split again.

That is the cause of the first fault. The present comment says that each page may itself be a string key, so composing a message from keys is intended. If one of those keys has a paged text, however, the looked-up text goes straight to `ShowText` with its separators in it. Suppose the key `K` has the text "b|c" and the caller passes "a|K|d". Today the box shows "a", then "b|c", then "d", and the third background tap confirms.

The second fault comes from the `Func_Split` overload in use. The version that returns a vector is documented to give an empty list for a text that starts with a line break. `Popup` then skips its inner block and leaves `shown` as the whole text. For "\na|b" the box shows both parts and the separator together, and since no page is waiting, the first background tap should already confirm. A leading line break is an ordinary way to push text down inside a panel, so I don't want it to switch paging off.

I want the complete page list settled in `Popup`. `PagesOfKey` looks up the caller's text and hands it to `AppendPages`, which splits it and looks at each piece. If a piece's own text contains the separator, the function calls itself on that text, and the inner pages take the place of the piece. Otherwise the piece is appended as it stands. With "a|K|d" the list becomes "a", "b", "c", "d", so the box shows four pages and the fourth background tap confirms.

The alternative the code suggests is to expand on demand: look up the front piece at each tap, split it, and put the remaining parts back at the front of `m_vecPages`. That is less code, but it has no memory of which key a part came from. If `K` had the text "b|K", every visit to `K` would put another "b" and another `K` into the list, and the player could tap forever without reaching the confirm. Detecting that across taps would need extra state in the window, whereas a single expansion can keep it in a local vector.

The local vector is `openKeys`. It holds the caller's text and the keys whose texts are being expanded at that moment, and a key is popped once its text is finished. A key found again inside its own text is appended as a single page, which bounds the recursion. For `K` with the text "b|K", `Popup` called with `K` gives the pages "b" and `K`, and the second shows "b|K" with its separator, exactly as it does today. I prefer that to dropping the page silently, because the mistake in the string table stays visible. Since the vector tracks open keys and not every key ever met, "K|K" with an innocent `K` still shows its pages twice.

The list keeps pieces as keys and does not store their final texts. The present code looks a later page up when its turn comes, so a language change while the box is open reaches the pages still waiting. Storing finished texts would lose that for no gain. `TakePage` therefore does the lookup at the moment of showing, and both `Popup` and `OnBackground` use it in place of their two copies of look up and erase. The way the pages are divided is still fixed when the box opens, which seems right for a box already being read.

For the line break I move to the `Func_Split` overload that appends to a vector. Its documented contract is that inner empty pieces stay and a trailing separator adds none, and it names no exception for a leading line break. The new code depends on that, so a test should confirm it. "\na|b" then gives the pages "\na" and "b", and the second background tap confirms. Writing a private splitter here would only repeat what the tools header already offers.

Some inputs need to come out as before. "a|b|c" contains no paged keys, so it still gives three pages and confirms on the third tap. "a||b" keeps its blank middle page. A text without any separator gives one piece, which is looked up a second time just as it is now. An empty text shows an empty box, because `TakePage` returns an empty string when there is no page to take, and that also makes the old emptiness check in `Popup` unnecessary.

One difference matters to callers: a message with nested paged keys now needs more taps before its callback gets true. That follows directly from showing one page per tap, and the callback's meaning does not change. For the other kinds, `Popup` still shows `TextOfKey(text)` without splitting, so a '|' in a yes-no question is left alone.

Since the present comment in `Popup` describes how the waiting pages are kept, it has to be reworded along with the code. The comment at the top of the file also gains a sentence on when the list is built and when each page's text is looked up, because the two moments are deliberately different. The separator gets a named constant, as the splitting and the search for nested pages must agree on it.

Tests should drive the box through background taps and check both the text on show and the tap on which the callback fires. The cases worth pinning are a paged key in the middle of a list, a paged key inside another paged key, a text with a leading line break, and a key whose text names itself, which must end after a fixed number of taps. Plain "a|b|c" belongs beside them, so that the ordinary case is held to its three pages.

@@ -2,8 +2,14 @@
  * Runs the message and question box. Popup chooses a layout panel by kind, keeps the caller's
  * callback and starts the pop-in; a tap then turns a page or goes to the base class's Close, which
  * ends in Answer. Popup uses the panel roots unchecked, so init must have succeeded first.
+ * A paged text is cut into its whole list of pages once, in Popup, but the text of each page is
+ * looked up only when that page is shown.
  */
 #include "ui/confirm_wnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/sound_manager.h"
 #include "common/tools.h"
@@ -16,10 +22,52 @@
 // The order must match the indexes PanelOfKind returns.
 const char* const kPanelNames[] = {"YesNoPart", "YesPart", "EmptyPart"};
 
+// Stands between two pages in the text of a TIPS_PAGES box.
+const char kPageSeparator = '|';
+
 // The key's text, or the text itself when the key has none.
 std::string TextOfKey(const std::string& key) {
     const std::string& text = DataCenter::GetInstance()->GetStringResInfo(key);
     return text.empty() ? key : text;
+}
+
+// Appends the pages of a looked-up text. A page that is the key of a paged text gives way to the
+// pages of that text, at any depth; the others are kept as they stand, for TakePage to look up.
+// openKeys holds the keys being expanded right now: a key met again inside its own text stays a
+// single page, since expanding it would never end.
+void AppendPages(const std::string& text, std::vector<std::string>& openKeys,
+                 std::vector<std::string>& pages) {
+    // The overload that returns its list gives nothing for a text starting with a line break.
+    std::vector<std::string> pieces;
+    Func_Split(text, kPageSeparator, pieces);
+    for (const std::string& piece : pieces) {
+        const std::string inner = TextOfKey(piece);
+        const bool paged = inner.find(kPageSeparator) != std::string::npos;
+        const bool open = std::find(openKeys.begin(), openKeys.end(), piece) != openKeys.end();
+        if (!paged || open) {
+            pages.push_back(piece);
+            continue;
+        }
+        openKeys.push_back(piece);
+        AppendPages(inner, openKeys, pages);
+        openKeys.pop_back();
+    }
+}
+
+// The pages of a key's text, or of a raw text, in the order they are shown.
+std::vector<std::string> PagesOfKey(const std::string& key) {
+    std::vector<std::string> openKeys = {key};
+    std::vector<std::string> pages;
+    AppendPages(TextOfKey(key), openKeys, pages);
+    return pages;
+}
+
+// Takes the first page off the list and gives its text; "" when there is no page.
+std::string TakePage(std::vector<std::string>& pages) {
+    if (pages.empty()) return "";
+    std::string text = TextOfKey(pages.front());
+    pages.erase(pages.begin());
+    return text;
 }
 
 // The panel of each kind: pages share the empty panel.
@@ -61,15 +109,15 @@
     m_nKind = kind;
     m_bResult = false;
 
-    std::string shown = TextOfKey(text);
+    std::string shown;
     if (kind == TIPS_PAGES) {
         // The first page is shown now and the rest wait: "a|b|c" shows a and keeps b and c, so two
-        // background taps turn pages and the third confirms. Each page may itself be a string key.
-        m_vecPages = Func_Split(shown, '|');
-        if (!m_vecPages.empty()) {
-            shown = TextOfKey(m_vecPages.front());
-            m_vecPages.erase(m_vecPages.begin());
-        }
+        // background taps turn pages and the third confirms. Each page may itself be a string key,
+        // and a key whose text is paged adds a tap for each further page.
+        m_vecPages = PagesOfKey(text);
+        shown = TakePage(m_vecPages);
+    } else {
+        shown = TextOfKey(text);
     }
     int panel = PanelOfKind(kind);
     if (panel >= 0) {
@@ -99,8 +147,7 @@
         SoundManager::GetInstance()->PlayEffect("click");
         Close(true);
     } else if (m_nKind == TIPS_PAGES) {
-        std::string page = TextOfKey(m_vecPages.front());
-        m_vecPages.erase(m_vecPages.begin());
+        const std::string page = TakePage(m_vecPages);
         // Replays the pop-in on the same panel; the tap lock is not started again.
         PopIn(m_pCurPanel);
         ShowText(page);
